The signal watcher's tests leave its two central promises half checked. A signal is raised before the event loop starts, although a service manager or a terminal normally sends it while the loop runs or waits. After the watcher is gone, and when it cannot get descriptors, the tests look only at which handler is set, not at whether SIGTERM and SIGINT really end the process. Please cover both signals arriving during the loop, including from another thread and while the loop waits, and prove that the process dies of them where the default applies. Existing checks must stay.

The header of SignalWatcher promises two things. While a watcher lives, SIGTERM and SIGINT lead to QCoreApplication::quit() being called from the event loop. After its destruction, both signals end the program at once again. I want the tests to observe both promises as behaviour, because that is what a service manager or a user at a terminal depends on.

The first gap is timing. The existing test raises the signal, checks isEndRequested(), and only then calls loopEnds(). When exec() begins, the signal has therefore already been handled, and the loop finds the work waiting for it. That is a legitimate case, but it is the unusual one, since a daemon spends nearly all its life inside exec().

The cause lies in loopEnds() itself. It takes no argument and blocks in exec() until something quits the loop, so a test has no convenient place for an action during the run. I give it an optional std::function parameter, whileRunning, and schedule it with a zero-interval QTimer::singleShot. The default is empty, so calls without an argument schedule nothing extra, and the 5000 ms limit and the returned condition stay as they are.

I could let each test set up its own single-shot timer before calling loopEnds(). That repeats the same arrangement, and the timer's context object would be a separate concern in every test. Inside loopEnds() the local limit timer is a natural context: if the loop ends before the callback runs, limit is destroyed and the callback is not called later with dangling captures.

With the callback, the simplest new case raises the signal on the loop's own thread and records isEndRequested() immediately afterwards. Take SIGTERM: the existing test raises it before exec(), whereas the new one raises it from within exec(), expects the flag to be true in the same callback, and then expects the loop to end. A watcher that looked for a request only when the loop starts would pass the old sequence, but here it would run into the limit and loopEnds() would return false.

Raising from a callback still leaves the loop awake at that moment, so I also want a signal that arrives while it waits. A QThread started from the callback sleeps for 100 ms and then calls kill() with the process's own id. This is a signal directed at the process, as one from a service manager is. I do not claim that the loop is always asleep after 100 ms on a heavily loaded machine; if it is not, the test is merely less demanding and does not fail wrongly.

A process-directed signal may be delivered to any thread that does not block it, so that case does not fix which thread runs the handler. I therefore pair it with raise() on the second thread, which makes the handler run there. The main loop must then wake up although its own thread was not interrupted. Both variants share one test with an inner loop over a boolean, because only the sending call differs.

The thread's lifetime needs care. The test stores the result of loopEnds(), waits for the sender, and only then runs QVERIFY, because a failing QVERIFY returns from the function and would otherwise destroy a QThread that might still be running. The watcher is declared before the sender, so it outlives it. QThread also fits a file built on Qt better than std::thread, which may need an extra linker option on some systems.

The second gap is the default action. The existing checks compare sa_handler with SIG_DFL, which says what is installed but not what happens. A signal left blocked in the process's mask would satisfy the comparison and still not end the program. For SIGTERM, the present check is true as soon as the handler is SIG_DFL; the new one also requires that a process raising SIGTERM is reported as terminated by SIGTERM.

The test process cannot raise the signal on itself and continue, so endingSignal() forks a child that inherits the handlers and the signal mask. The child calls only raise() and _exit(), both safe after fork() even if the parent has other threads, and _exit() also avoids running Qt's clean-up twice. The parent gets the terminating signal from waitpid(), so SIGINT yields SIGINT. The result is 0 if the child survives and -1 if fork() or waitpid() fails, and neither can be mistaken for a pass.

I ask this question in two places. One follows the watcher's destruction, directly after the SIG_DFL comparison. The other is the case where RLIMIT_NOFILE is 0 during construction: the watcher object still exists there, but both signals must keep their default action. I keep the handler comparisons in front, since they give a more precise failure, and they also establish the default before a child is made. In the descriptor case I also check that isEndRequested() is false, as no signal has reached the parent.

One smaller check completes the sequence. The header says that isEndRequested() stays true until the watcher is destroyed, yet while a watcher lives, the existing test reads it only before that watcher's loop runs. I read it again after loopEnds(), because tear-down code may well ask at exactly that point. I add no expectation about how often quit() is called or whether a later loop would end again, since the header does not settle either.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "literals.h"
 #include "signalwatcher.h"
@@ -21,8 +26,9 @@
     return action;
 }
 
-/// Runs the application's event loop until somebody quits it; true when that was in time.
-bool loopEnds()
+/// Runs the application's event loop until somebody quits it; true when that was in time. The loop calls
+/// whileRunning, if there is one.
+bool loopEnds(const std::function<void()>& whileRunning = {})
 {
     bool inTime = true;
     QTimer limit;
@@ -31,12 +37,31 @@
         QCoreApplication::quit();
     });
     limit.start(5000);
+    if (whileRunning) {
+        QTimer::singleShot(0, &limit, whileRunning);
+    }
     return QCoreApplication::exec() == 0 && inTime;
 }
 
 int openDescriptors()
 {
     return QDir("/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size();
+}
+
+/// The signal that ends a child process which raises this one under the present handlers; 0 when the child
+/// survives it, -1 when there is no answer.
+int endingSignal(int number)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(number);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
             QCOMPARE(::raise(number), 0);
             QVERIFY(SignalWatcher::isEndRequested()); // at once
             QVERIFY(loopEnds());
+            QVERIFY(SignalWatcher::isEndRequested()); // until the watcher goes
         }
         QVERIFY(!SignalWatcher::isEndRequested());
     }
@@ -69,6 +95,40 @@
         QVERIFY(loopEnds());
     }
 
+    void endsARunningLoop()
+    {
+        for (const int number : {SIGTERM, SIGINT}) {
+            const SignalWatcher watcher;
+            bool requested = false;
+            QVERIFY(loopEnds([number, &requested] {
+                ::raise(number);
+                requested = SignalWatcher::isEndRequested();
+            }));
+            QVERIFY(requested);
+        }
+    }
+
+    void wakesAWaitingLoop()
+    {
+        for (const int number : {SIGTERM, SIGINT}) {
+            for (const bool toProcess : {true, false}) {
+                const SignalWatcher watcher;
+                const std::unique_ptr<QThread> sender(QThread::create([number, toProcess] {
+                    QThread::msleep(100); // time for the loop to fall asleep
+                    if (toProcess) {
+                        ::kill(::getpid(), number);
+                    } else {
+                        ::raise(number); // the handler runs in this thread
+                    }
+                }));
+                const bool ended = loopEnds([&sender] { sender->start(); });
+                sender->wait();
+                QVERIFY(ended);
+                QVERIFY(SignalWatcher::isEndRequested());
+            }
+        }
+    }
+
     void handlersGoWithIt()
     {
         for (const int number : {SIGTERM, SIGINT}) {
@@ -78,6 +138,7 @@
                 QVERIFY((actionOf(number).sa_flags & SA_RESTART) != 0); // interrupted writes go on
             }
             QVERIFY(actionOf(number).sa_handler == SIG_DFL);
+            QCOMPARE(endingSignal(number), number);
         }
     }
 
@@ -101,6 +162,9 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         QVERIFY(actionOf(SIGTERM).sa_handler == SIG_DFL);
         QVERIFY(actionOf(SIGINT).sa_handler == SIG_DFL);
+        QCOMPARE(endingSignal(SIGTERM), SIGTERM);
+        QCOMPARE(endingSignal(SIGINT), SIGINT);
+        QVERIFY(!SignalWatcher::isEndRequested());
     }
 };
 
